The fonts' test can only check characters that this program prints, and several texts the core offers the front ends never reach its output. Missing today are the project dialog's title and introduction, the assembled "about" text, further words of the combinations' dialog, and the messages on interrupted saves, damaged report modules and unusable combination cells. Only one healthy envelope is printed. Print these texts too, along with envelopes that are unbalanced, lifted or without support data, and the messages shown when an envelope is refused. If an expected refusal does not happen, the program must fail visibly. Everything printed today stays.

This program exists to put texts on standard output so that the fonts' test can compare their characters with the fonts the page serves. A text that is not printed is therefore not checked, and nothing signals that it is absent. The opening comment promises the texts the core gives the page and "every message", so I take that promise as the measure and look for what the present lines leave out.

The simplest omissions are constants and small builders. For the project data, the present code walks project::fields and prints the captions, but not project::dialogTitle or project::dialogIntro, which frame the same dialog. The about texts are printed as separate pieces, whereas menu::aboutText joins them and adds a word of its own, "Licenza". I print the assembled text as well, with "x" for the version, in the same way that the messages use "x" for what they quote.

The list of words for the combinations' dialog ends at envelopeDialog::pointHint. The header that declares that dialog also holds its introduction, the plural "Rimuovi righe", the paste and save buttons, the axis titles of both diagrams, the mark for a zero, the hint on row kinds and the summary's columns. The envelope's own words include a deflection label, a remark on ultimate rows, four curve captions and the title of the sampled values. These are separate constants, so naming them in the existing braced list suits the code, while the columns and envelopeGroups are arrays that a loop can walk.

I leave the load-case button and its hint out of that list on purpose. The hint contains a section sign, and whether the served fonts carry that character still has to be checked. The words I do add use Italian letters, ordinary punctuation, the ellipsis and the middle dot of the units.

Among the messages, the present lines go from cannotKeepEarlierCopy straight to moduleMissing, and from moduleOfAnotherVersion straight to malformedReport. That skips recoveryCopyKept, badRecoveryJournal, moduleWrongSize, moduleAltered and moduleRecordUnreadable, all of which are declared beside them. They may concern the desktop program more than the page, but so does the message about rewriting a file in place, which is already printed. Following the file's stated rule is better than guessing which front end shows which message. As an example, moduleWrongSize(1, 2) now yields "il file è danneggiato: 1 byte invece dei 2 installati; reinstallare il programma", where today nothing of it appears.

The combination messages have the same kind of gap: combinationColumns, missingCell and cellNotKept are never printed. I call them directly with small arguments, as the neighbouring calls to unknownRowKind and combinationCell do. Going through the parser to provoke them would tie this program to parsing details that have nothing to do with fonts.

The larger gap is in the envelopes. The present code computes a single envelope, for a span of "5" and one filled table, and prints envelopeText and one sectionText. A single envelope can show only one state, while the summary's wording depends on the state: whether a row fails a check, whether there is a sagging moment, whether d fits between the faces, and whether a stiffness is given. Those variants are built inside the core rather than exposed as constants, so the only sound way to print them is to compute envelopes that reach them.

I therefore move the two print calls into printEnvelope and call it for several tables. The helper also prints each item of envelopeSummary with Minus::sign. The text from envelopeText is the batch command's form, while people reading the page get the true minus sign, so the items should be printed in that form too. The first call uses the same table and span as now, so the two texts printed today still appear, with the summary items between them.

The second envelope has two rows, both called "a" and both of kind SLU. The first has Q = 35, Ts = 87,5 and Td = 0 on the span of 5. The end shears then add up to 87,5 against a load of 35 × 5 = 175. The typed rounding is generous here, because "5" carries half a unit and that alone is worth 17,5, with about 2,5 more from Q. A difference of 87,5 is still far beyond it, so the row is beyond tolerance. A milder mismatch, such as Td = 70, would differ by only 17,5 and would pass as rounding. The shared name calls for the warning about repeated names, and with both rows ultimate no row is left for the envelope's deflection.

The third envelope is lifted: Q = -10 with Ts = Td = -25 and no end moments. The moment is then -25·x + 5·x², which is -31,25 at mid-span and nowhere positive, so there is no sagging value to show. I also set d to "5". The faces lie at 0,15 and 4,85, so the section at d would pass the opposite face; the envelope's declaration keeps that as a state of its own rather than as an error. The fourth envelope has rows only, with the widths, d and EI left empty.

Refusals need a different treatment, because computeEnvelope reports them by throwing Error and no header offers all of their texts as functions. printRefusal catches the error and prints its message(), which is the whole text the user is shown. If the core accepted such a table, merely carrying on would lose a text without a sign, which is exactly the weakness I want to remove. So the helper writes a line to stderr and exits with status 1. It catches only Error, so any other exception still ends the program as an unexpected failure.

The refused inputs follow the conditions that computeEnvelope documents. A span of "x" does not read, "0" is not above zero, and a default table has no rows. A row whose Q is "x" brings in the message that names the row. For the widths, d and EI, I walk envelopeDialog::spanFields and try "x" and "-1" in each, starting every time from a fresh copy of the good table. Because the loop follows the table, a field added there later is tried as well, and it would make the helper fail if it accepted such values, which is a fair prompt to look at this place.

Two refusals need inputs of their own. EI must be above zero, so "0" is refused although it is not negative. For overlapping faces I set the left width to "9,8" while the right one stays at "0,3". The left face is then at 4,9 and the right face at 4,85, so they cross although both lie within the span. With both widths at "0,3", the faces are 0,15 and 4,85 and nothing is refused, which is why the good table remains a safe starting point.

What a test should pin down is already the job of the fonts' test: each printed character must exist in the served fonts. The new output widens what it examines without loosening anything. The wording of the computed envelopes and refusals comes from the core and is probably ordinary Italian with the symbols the checks already use, but running that test over the fuller output is the step that confirms it. The opening comment has to change as well, since it should now mention the project's dialog, the envelopes and the refusals.

@@ -1,9 +1,11 @@
 // Prints, one a line, the texts the core gives the page to show: the form's
-// captions and units, the menu, the checks' dialog and lines, the results'
-// marks and every message (with a plain word where a message quotes a name,
-// a path or a typed text). The fonts' test holds each character against the
-// fonts the page serves.
+// captions and units, the menu, the project's dialog, the checks' dialog and
+// lines, the combinations' dialog with its envelopes and refusals, the
+// results' marks and every message (with a plain word where a message quotes
+// a name, a path or a typed text). The fonts' test holds each character
+// against the fonts the page serves.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,28 @@
     const std::vector<CheckLine> lines = runChecksOn(texts, ',', Minus::sign);
     print(checksVerdict(lines));
     print(checksText(lines));
+}
+
+// Prints an envelope as the batch command writes it, then its summary with the true minus sign that
+// people read, then what the diagram says at the first sample.
+void printEnvelope(const std::string& L, const CombinationTable& table) {
+    const Envelope envelope = computeEnvelope(L, table, ',');
+    print(envelopeText(envelope, ','));
+    for (const EnvelopeItem& item : envelopeSummary(envelope, ',', Minus::sign)) print(itemText(item));
+    print(envelopeDialog::sectionText(envelope, 0, ','));
+}
+
+// Prints the message of an envelope that must be refused. One that is computed after all ends the
+// program with an error: its message would otherwise be missing from the output unnoticed.
+void printRefusal(const std::string& L, const CombinationTable& table) {
+    try {
+        computeEnvelope(L, table, ',');
+    } catch (const Error& refusal) {
+        print(refusal.message());
+        return;
+    }
+    std::fputs("an envelope that should be refused was computed\n", stderr);
+    std::exit(1);
 }
 
 }  // namespace
@@ -64,7 +88,11 @@
         // texts; the tab keeps caption and shortcut apart on one line.
         if (!menu::isSeparator(entry)) print(std::string(entry.caption) + "\t" + entry.shortcut);
     }
+    print(project::dialogTitle);
+    print(project::dialogIntro);
     for (const project::Field& field : project::fields) print(field.caption);
+    // The assembled text has a word of its own beside the pieces printed next.
+    print(menu::aboutText("x"));
     for (const char* about : {code::name, code::purpose, code::licence, code::licenceTerms}) {
         print(about);
     }
@@ -95,9 +123,16 @@
          {envelopeTexts::title, envelopeTexts::menuEntry, envelopeTexts::linearity, envelopeDialog::calculate,
           envelopeDialog::addRow, envelopeDialog::removeRow, envelopeDialog::pasteCaption,
           envelopeDialog::pasteButton, envelopeDialog::spanNote, envelopeDialog::diagramCaption,
-          envelopeDialog::pointHint}) {
+          envelopeDialog::pointHint, envelopeDialog::intro, envelopeDialog::removeRows,
+          envelopeDialog::paste, envelopeDialog::saveTable, envelopeDialog::saveAnnotated,
+          envelopeDialog::diagramM, envelopeDialog::diagramV, envelopeDialog::zeroMark,
+          envelopeDialog::kindHint, envelopeTexts::deflectionLabel, envelopeTexts::ultimateLeftOut,
+          envelopeTexts::curveMmax, envelopeTexts::curveMmin, envelopeTexts::curveVmax,
+          envelopeTexts::curveVmin, envelopeTexts::sampledTitle}) {
         print(text);
     }
+    for (const char* group : envelopeGroups) print(group);
+    for (const char* column : envelopeDialog::summaryColumns) print(column);
     for (const char* column : rowColumns) print(column);
     for (const RowKindName& kind : rowKindNames) print(kind.text);
     for (const envelopeDialog::SpanField& field : envelopeDialog::spanFields)
@@ -111,11 +146,50 @@
     table.widthLeft = table.widthRight = "0,3";
     table.distanceD = "0,25";
     table.EI = "120000";
-    // The table must be filled before this call; both texts below are then built from the one
-    // envelope.
-    const Envelope envelope = computeEnvelope("5", table, ',');
-    print(envelopeText(envelope, ','));
-    print(envelopeDialog::sectionText(envelope, 0, ','));
+    // The table must be filled before this call; the tables after it start from copies of it.
+    printEnvelope("5", table);
+    // Two rows of one name, both ultimate, so that none is left for the deflection. The first is far
+    // from balanced: Ts + Td = 87,5 against 35 × 5 = 175. A small difference would not do, as the
+    // rounding of a span typed "5" explains 17,5 by itself.
+    CombinationTable unbalanced = table;
+    unbalanced.rows =
+        parseCombinationRows("a;35;68,75;68,75;87,5;0;SLU\na;20;68,75;68,75;50;50;SLU\n", ',');
+    printEnvelope("5", unbalanced);
+    // A load lifting the span, so that no moment is sagging, and a d that passes the other face.
+    CombinationTable lifted = table;
+    lifted.rows = parseCombinationRows("a;-10;0;0;-25;-25;SLE quasi permanente\n", ',');
+    lifted.distanceD = "5";
+    printEnvelope("5", lifted);
+    // The rows alone: no support widths, no d, no stiffness.
+    CombinationTable rowsOnly;
+    rowsOnly.rows = table.rows;
+    printEnvelope("5", rowsOnly);
+
+    // The refusals, with one thing wrong at a time.
+    printRefusal("x", table);
+    printRefusal("0", table);
+    printRefusal("5", CombinationTable{});
+    CombinationTable unreadRow = table;
+    unreadRow.rows.front().Q = "x";
+    printRefusal("5", unreadRow);
+    for (const envelopeDialog::SpanField& field : envelopeDialog::spanFields) {
+        for (const char* typed : {"x", "-1"}) {
+            CombinationTable wrong = table;
+            wrong.*field.text = typed;
+            printRefusal("5", wrong);
+        }
+    }
+    CombinationTable noStiffness = table;
+    noStiffness.EI = "0";
+    printRefusal("5", noStiffness);
+    // The left face at 4,9 m lies past the right one at 4,85 m.
+    CombinationTable overlapping = table;
+    overlapping.widthLeft = "9,8";
+    printRefusal("5", overlapping);
+
+    print(messages::combinationColumns(1, 3));
+    print(messages::missingCell);
+    print(messages::cellNotKept("x"));
     print(messages::unknownRowKind("x"));
     print(messages::combinationCell(1, "Ms", "x"));
     print(messages::noCombinationRows);
@@ -145,9 +219,14 @@
         print(reason);
     }
     print(m::cannotKeepEarlierCopy("x", "x"));
+    print(m::recoveryCopyKept("x", "x"));
+    print(m::badRecoveryJournal("x", "x"));
     print(m::moduleMissing("x", "x"));
     print(m::moduleNotOfThisProgram);
     print(m::moduleOfAnotherVersion);
+    print(m::moduleWrongSize(1, 2));
+    print(m::moduleAltered);
+    print(m::moduleRecordUnreadable("x"));
     print(m::malformedReport(1));
     print(m::unknownSystemError(-1));
     print(m::outOfMemory);
